Reading the workbook stream of an .xls file does its work one sector at a time, even when the sectors lie in a few long stretches. A large workbook split in two places is collected in thousands of small copies, and a small workbook held in the mini stream is always copied, although callers are told that a stream whose sectors follow one another refers to the file's bytes. The work should follow the number of contiguous stretches, and a stream lying in one stretch should not be copied, wherever it is held. Fault texts and accepted files must stay the same.

The reader already knows that most writers lay a stream out in consecutive sectors, but it uses that knowledge late and only in part. `follow` pushes every sector number into a `std::vector<quint32>`, and only afterwards does `streamBytes` search the whole vector with `std::adjacent_find` to learn whether each number is one more than the previous one. If a single link breaks the sequence, the shortcut is lost for the entire stream.

The cost is easy to work out. With 512-byte sectors, a workbook of 10,485,760 bytes takes 20,480 links. If it lies in two stretches, `streamBytes` goes through its loop 20,480 times and appends 512 bytes each time. The two stretches could be appended with two calls. The result is correct today, but the work depends on the sector size instead of on how fragmented the file is.

The second weakness is the `!mini` condition in front of the shortcut. A workbook below `kMiniStreamCutoff` is copied in steps of at most 64 bytes even when its mini sectors follow one another and the mini stream is contiguous too. The declaration of `isSoundCompoundFile` tells callers that the returned stream refers to the input's bytes where its sectors follow one another, so the mini case falls short of that description.

The common cause is that the chain has no notion of contiguity. I want it to record runs while it is being followed: a run is a first sector and a count, and a sector that continues the last run only raises that count. The chain still needs its total number of sectors, because the checks for a stream that is too short use it and so do the fault texts that say which sector of the chain is wrong. I keep that total beside the runs.

I considered the smaller fix of grouping sectors inside `streamBytes` alone. It would reduce the number of copies, but the full list of sectors would still be built first, and the mini stream would still need its own address calculation for each mini sector. Recording runs in `follow` serves every chain that goes through it, so the directory and the mini allocation table can use the same form.

The loop in `follow` must still visit each link. The limit checks and the `used` marks are what detect a sector out of range, a loop or two chains that cross, and they have to fire at the same link as now. So following a chain stays proportional to its length, and what shrinks is the stored chain and the copying. I don't want to skip ahead through the table, because that would weaken those checks.

Between the runs and the bytes I need one more step, which is a list of pieces of the file, each with an offset and a size. For ordinary sectors a run becomes exactly one piece, starting at `sectorOffset` of its first sector. Once both kinds of stream are expressed as pieces, the final read no longer has to know whether the stream is mini.

For mini sectors a run is a range within the mini stream, and that range has to be cut wherever the mini stream itself breaks. Take a workbook of 1,000 bytes in mini sectors 6 to 21, with the mini stream in sectors 4, 5 and 9 of 512 bytes. The run starts 384 bytes into the mini stream and covers 1,024 bytes. It becomes 640 bytes at offset 2,944 and 384 bytes at offset 5,120, of which the first 360 are wanted. Today the same workbook takes 16 appends, and with pieces it takes two.

If the mini stream lies in sectors 4, 5 and 6 instead, the same run gives a single piece at offset 2,944, and the workbook can refer to the input directly. This is the one difference a caller can notice: a small contiguous workbook is now valid only as long as the input bytes are, exactly as a large contiguous one already is. Callers already have to respect that lifetime for ordinary streams, so I see no reason to keep a special copy.

The fault for a file that ends inside the workbook needs care, because its text gives a byte position. Suppose the workbook has 5,000 bytes in sectors 2 to 6 and 8 to 12, and the file is 6,756 bytes long. The present loop appends nine sectors, 4,608 bytes, and then finds 100 bytes of the tenth, so it reports 4,708. With pieces, the first one supplies 2,560 bytes and the second starts at offset 4,608 with 2,148 bytes left in the file, which again gives 4,708. A mini sector that begins past the end of the file must still count as zero bytes available, so the clamp to zero has to stay.

The length of the last piece also matters. A run covers whole sectors, while the stream may end part way through the last one, so the bounds check must use the size trimmed to what the stream still needs. Otherwise a file with an unpadded last sector would be refused although all of its workbook bytes are present.

The directory currently finds an entry by indexing the chain with `i / perSector`, which runs do not support directly. Searching the pieces from the start for each entry would be slow for a fragmented directory, so I move a position forward through the pieces as the entry number grows. The number of entries still comes from the total of sectors, so the check on links sees the same limit. The allocation tables are simpler, since their entries can be read from a piece four bytes at a time, and a piece of one sector covers each sector listed for the main table.

The tests should pin equality of content across layouts: the same workbook in one run, in two runs, in sectors that run backwards, and in mini sectors whose run crosses a break in the mini stream. For a contiguous mini workbook, a test can check that the returned data pointer lies within the input. A truncated file with a fragmented workbook should report the position worked out above, and a directory spread over separate sectors should still find the workbook.

Faults in the chains themselves deserve a test as well, since their texts count sectors from the total I now keep separately. A chain that goes back to its own first sector after three links should still name its fourth sector. I expect no accepted file to be refused and no damaged one to pass, because the conditions that decide this keep their operands and their order, and only the form in which a followed chain is held is different.

@@ -37,6 +37,33 @@
         quint32 child = kNoStream;
         quint32 start = 0;
         quint32 size = 0;
+    };
+
+    // Sectors that follow one another: the first, and how many.
+    struct Run {
+        quint32 first = 0;
+        quint32 count = 0;
+    };
+
+    // A chain of sectors (or mini sectors) as the runs it falls into, in the chain's order, and the
+    // number of sectors in all of them.
+    struct Chain {
+        std::vector<Run> runs;
+        quint64 size = 0;
+
+        void append(quint32 sector) {
+            if (!runs.empty() && sector == runs.back().first + runs.back().count)
+                ++runs.back().count;
+            else
+                runs.push_back({sector, 1});
+            ++size;
+        }
+    };
+
+    // Bytes of the file that follow one another: the offset of the first, and how many.
+    struct Piece {
+        qsizetype at = 0;
+        qsizetype size = 0;
     };
 
 public:
@@ -100,14 +127,14 @@
             if (auto fault = readMiniStream())
                 return fault;
         }
-        std::vector<quint32> chain;
+        Chain chain;
         const quint64 needed = linksFor(e.size, mini ? kMiniSectorSize : sectorSize_);
         if (auto fault = mini ? follow(e.start, miniFat_, quint32(miniUsed_.size()), miniUsed_, what, &chain, needed)
                               : followSectors(e.start, what, &chain, needed))
             return fault;
-        if (quint64(chain.size()) * (mini ? kMiniSectorSize : sectorSize_) < e.size)
+        if (chain.size * (mini ? kMiniSectorSize : sectorSize_) < e.size)
             return what + QStringLiteral("比其大小短");
-        return streamBytes(e, chain, what);
+        return readPieces(mini ? miniPieces(chain) : filePieces(chain), e.size, what);
     }
 
 private:
@@ -135,27 +162,27 @@
     // (the links past a stream's size are not looked at), each link below `limit` and taken once in
     // `used`.
     static Fault follow(quint32 start, const std::vector<quint32>& table, quint32 limit, std::vector<bool>& used,
-                        const QString& what, std::vector<quint32>* chain, std::optional<quint64> needed = std::nullopt) {
-        for (quint32 s = start; s != kEndOfChain && (!needed || chain->size() < *needed); s = table[s]) {
+                        const QString& what, Chain* chain, std::optional<quint64> needed = std::nullopt) {
+        for (quint32 s = start; s != kEndOfChain && (!needed || chain->size < *needed); s = table[s]) {
             if (s >= limit || s >= table.size() || s >= used.size())
-                return what + QStringLiteral("超出文件范围：其第 %1 个扇区是扇区 %2").arg(chain->size() + 1).arg(s);
+                return what + QStringLiteral("超出文件范围：其第 %1 个扇区是扇区 %2").arg(chain->size + 1).arg(s);
             if (used[s])
-                return what + QStringLiteral("的扇区链循环或与其他链交叉：其第 %1 个扇区是扇区 %2").arg(chain->size() + 1).arg(s);
+                return what + QStringLiteral("的扇区链循环或与其他链交叉：其第 %1 个扇区是扇区 %2").arg(chain->size + 1).arg(s);
             used[s] = true;
-            chain->push_back(s);
-        }
-        return std::nullopt;
-    }
-
-    Fault followSectors(quint32 start, const QString& what, std::vector<quint32>* chain,
+            chain->append(s);
+        }
+        return std::nullopt;
+    }
+
+    Fault followSectors(quint32 start, const QString& what, Chain* chain,
                         std::optional<quint64> needed = std::nullopt) {
         return follow(start, fat_, sectorCount_, used_, what, chain, needed);
     }
 
-    // The entries of an allocation table's sector, appended to the table.
-    void appendTable(quint32 sector, std::vector<quint32>* table) const {
-        for (quint32 i = 0; i < entriesPerSector(); ++i)
-            table->push_back(u32(sectorOffset(sector) + 4 * i));
+    // The entries of an allocation table that a piece of the file holds, appended to the table.
+    void appendTable(const Piece& piece, std::vector<quint32>* table) const {
+        for (qsizetype i = 0; i < piece.size; i += 4)
+            table->push_back(u32(piece.at + i));
     }
 
     // The links a stream of `size` bytes needs in units of `unit` bytes.
@@ -192,7 +219,7 @@
         for (const quint32 sector : locations) {
             if (auto fault = take(sector, what))
                 return fault;
-            appendTable(sector, &fat_);
+            appendTable({sectorOffset(sector), qsizetype(sectorSize_)}, &fat_);
         }
         return std::nullopt;
     }
@@ -200,15 +227,23 @@
     // The directory: its chain, and every entry with a name of sane length, a known type and links
     // to entries that exist.
     Fault readDirectory() {
-        std::vector<quint32> chain;
+        Chain chain;
         if (auto fault = followSectors(u32(0x30), QStringLiteral("目录"), &chain))
             return fault;
-        if (chain.empty())
+        if (chain.size == 0)
             return QStringLiteral("目录为空");
         const qsizetype perSector = sectorSize_ / kDirectoryEntrySize;
-        const quint32 count = quint32(chain.size() * perSector);
+        const quint32 count = quint32(chain.size * perSector);
+        const std::vector<Piece> pieces = filePieces(chain);
+        auto piece = pieces.begin();
+        qsizetype inPiece = 0;
         for (quint32 i = 0; i < count; ++i) {
-            const qsizetype at = sectorOffset(chain[i / perSector]) + (i % perSector) * kDirectoryEntrySize;
+            if (inPiece == piece->size) {
+                ++piece;
+                inPiece = 0;
+            }
+            const qsizetype at = piece->at + inPiece;
+            inPiece += kDirectoryEntrySize;
             Entry e;
             e.nameLength = u16(at + 64);
             e.type = u8(at + 66);
@@ -244,25 +279,27 @@
     Fault readMiniStream() {
         const Entry& root = entries_.front();
         if (root.size > 0) {
-            if (auto fault = followSectors(root.start, QStringLiteral("小数据流"), &miniStream_, linksFor(root.size, sectorSize_)))
+            Chain stream;
+            if (auto fault = followSectors(root.start, QStringLiteral("小数据流"), &stream, linksFor(root.size, sectorSize_)))
                 return fault;
-            if (quint64(miniStream_.size()) * sectorSize_ < root.size)
+            if (stream.size * sectorSize_ < root.size)
                 return QStringLiteral("小数据流比其大小短");
+            miniStream_ = filePieces(stream);
         }
         const quint32 miniFatSectors = u32(0x40);
         const quint32 miniFatStart = u32(0x3C);
         const QString what = QStringLiteral("小扇区分配表");
         if (miniFatSectors > quint64(root.size) / kMiniSectorSize / entriesPerSector() + 1)
             return what + QStringLiteral("的扇区数不对");
-        std::vector<quint32> chain;
+        Chain chain;
         if (miniFatSectors > 0 || miniFatStart != kEndOfChain) {
             if (auto fault = followSectors(miniFatStart, what, &chain))
                 return fault;
         }
-        if (chain.size() < miniFatSectors)
+        if (chain.size < miniFatSectors)
             return what + QStringLiteral("比其扇区数短");
-        for (const quint32 sector : chain)
-            appendTable(sector, &miniFat_);
+        for (const Piece& piece : filePieces(chain))
+            appendTable(piece, &miniFat_);
         miniUsed_.assign(root.size / kMiniSectorSize, false);
         return std::nullopt;
     }
@@ -299,38 +336,56 @@
         return std::nullopt;
     }
 
-    // A stream's bytes through its chain of sectors or mini sectors, every byte inside the file; one whose
-    // sectors follow one another, as most writers lay them out, is not copied.
-    Fault streamBytes(const Entry& e, const std::vector<quint32>& chain, const QString& what) {
-        const bool mini = e.size < kMiniStreamCutoff;
-        auto outside = [&](qsizetype at, qsizetype n) -> Fault {
-            if (at + n <= bytes_.size())
-                return std::nullopt;
-            const qsizetype end = workbook_.size() + std::max<qsizetype>(0, bytes_.size() - at);
-            return what + QStringLiteral("超出文件范围：文件在其第 %1 字节处结束").arg(end);
-        };
-        const bool inOneRun = std::adjacent_find(chain.begin(), chain.end(),
-                                                 [](quint32 a, quint32 b) { return b != a + 1; }) == chain.end();
-        if (!mini && !chain.empty() && inOneRun) {
-            if (auto fault = outside(sectorOffset(chain.front()), e.size))
-                return fault;
-            workbook_ = QByteArray::fromRawData(bytes_.constData() + sectorOffset(chain.front()), e.size);
-            return std::nullopt;
-        }
-        workbook_.reserve(e.size);
-        for (const quint32 s : chain) {
-            const qsizetype n = std::min<qsizetype>(mini ? kMiniSectorSize : sectorSize_, qsizetype(e.size) - workbook_.size());
+    // Where the runs of a chain of sectors lie in the file.
+    std::vector<Piece> filePieces(const Chain& chain) const {
+        std::vector<Piece> pieces;
+        pieces.reserve(chain.runs.size());
+        for (const Run& run : chain.runs)
+            pieces.push_back({sectorOffset(run.first), qsizetype(run.count) * qsizetype(sectorSize_)});
+        return pieces;
+    }
+
+    // Where the runs of a chain of mini sectors lie in the file, each split where the mini stream is.
+    // They are inside the mini stream, whose sectors were checked to cover its size.
+    std::vector<Piece> miniPieces(const Chain& chain) const {
+        std::vector<Piece> pieces;
+        for (const Run& run : chain.runs) {
+            qsizetype from = qsizetype(run.first) * kMiniSectorSize;
+            qsizetype left = qsizetype(run.count) * kMiniSectorSize;
+            for (const Piece& held : miniStream_) {
+                if (left == 0)
+                    break;
+                if (from >= held.size) {
+                    from -= held.size;
+                    continue;
+                }
+                const qsizetype n = std::min(left, held.size - from);
+                pieces.push_back({held.at + from, n});
+                from = 0;
+                left -= n;
+            }
+        }
+        return pieces;
+    }
+
+    // The workbook stream's `size` bytes from the pieces that hold it, every byte inside the file; a
+    // stream in one piece, as most writers lay it out, is not copied.
+    Fault readPieces(const std::vector<Piece>& pieces, qsizetype size, const QString& what) {
+        if (pieces.size() > 1)
+            workbook_.reserve(size);
+        for (const Piece& piece : pieces) {
+            const qsizetype n = std::min(piece.size, size - workbook_.size());
             if (n <= 0)
                 break;
-            qsizetype at = sectorOffset(s);
-            if (mini) {
-                // Inside the mini stream, whose sectors were checked to cover its size.
-                const quint64 inMini = quint64(s) * kMiniSectorSize;
-                at = sectorOffset(miniStream_[std::size_t(inMini / sectorSize_)]) + qsizetype(inMini % sectorSize_);
-            }
-            if (auto fault = outside(at, n))
-                return fault;
-            workbook_.append(bytes_.constData() + at, n);
+            if (piece.at + n > bytes_.size()) {
+                const qsizetype end = workbook_.size() + std::max<qsizetype>(0, bytes_.size() - piece.at);
+                return what + QStringLiteral("超出文件范围：文件在其第 %1 字节处结束").arg(end);
+            }
+            if (n == size) {
+                workbook_ = QByteArray::fromRawData(bytes_.constData() + piece.at, n);
+                break;
+            }
+            workbook_.append(bytes_.constData() + piece.at, n);
         }
         return std::nullopt;
     }
@@ -342,7 +397,7 @@
     std::vector<bool> used_;
     std::vector<quint32> fat_;
     std::vector<Entry> entries_;
-    std::vector<quint32> miniStream_;
+    std::vector<Piece> miniStream_;
     std::vector<quint32> miniFat_;
     std::vector<bool> miniUsed_;
     QByteArray workbook_;
